Sorting a grid column that mixes numbers with other text gives an unreliable order. Numbers compare by value with each other but character by character with other text, so "9" comes before "10", "10" before "1a", and "1a" before "9". The sorted result then depends on how the rows stood before. A number too large for a double makes the comparison raise an overflow error. Blank cells should come first, then numbers by value, then any other text without regard to letter case. Oversized numbers should sort beyond all others on their side of zero. Descending order reverses this.

GenericCompare decides for each pair how to compare. If both trimmed texts pass textio::IsNumberText, it compares their textio::Val results. In every other case it compares the untrimmed texts character by character in lower case. Each rule is sound alone, but a column holding both numbers and other text uses both rules in one sort, and they can contradict each other.

The cells "9", "10" and "1a" show the contradiction. "9" against "10" gives -1, because both are numbers and 9 is smaller. "10" against "1a" gives -1, because the second is no number and '0' comes before 'a'. "1a" against "9" also gives -1, because '1' comes before '9'. The three results form a cycle, so no order of the three cells satisfies all of them.

That matters because SortRows passes this result to std::stable_sort, which requires a strict weak ordering. With a cycle the outcome is not defined by the standard. Even in a harmless implementation, both 9, 10, 1a and 1a, 9, 10 have every neighbouring pair in order, so either could come out depending on how the rows stood before. Sorting the same data twice from different starting points can therefore give different grids, and a later key's order among equal cells means little if the main key has no real order.

There is a second way for the comparison to fail. IsNumberText accepts any decimal number with an optional exponent, so "1e999" counts as a number, but Val raises KelvoError 6 for a value beyond double range. The comparison lets that error through, so one oversized cell stops the whole sort. The cell is clearly a number with a clear sign, so it can be placed without its exact value.

The cure is to classify each cell on its own before comparing it with anything. ReadCellKey gives every text one of three kinds: blank, number or other text. CompareCellKeys looks at the kinds first. Different kinds are settled by the order of the CellKind values, two numbers by value, and two texts of the same remaining kind by the existing character loop. Since the kind depends on one cell only, and each kind has a consistent order inside it, the whole is a strict weak ordering. For the three cells above, "9" precedes "10" by value and both precede "1a" by kind, so every starting arrangement ends as 9, 10, 1a.

I considered deciding per column instead, comparing by value only when every cell is a number and as text otherwise. That would also be consistent, but one stray text would then put "10" before "9" throughout the column, which is worse for the user than a few texts gathered at the end. It would also help only SortRows. The attribute editor's grid calls GenericCompare directly on its cells, so the repair belongs in the comparison itself.

Blank cells get their own kind because they already come before numbers: "" is a prefix of "5", and a space sorts below any digit. Treating them as ordinary text would move them behind the numbers, a change nobody needs. What does change is the place of some other texts against numbers. "1a" against "9" goes from -1 to 1, and a text such as "(x)", whose first character sorts below the digits, now follows the numbers instead of preceding them. Any fixed rule has to change some of these pairs, and this one is easy to describe.

For an oversized number I catch only kelvo_err::Overflow and use HUGE_VAL with the sign of the trimmed text, so "1e999" follows every ordinary number and "-1e999" precedes them. Two oversized numbers on the same side compare as equal, and in SortRows they keep their earlier order. Any other error still goes to the caller. I take "beyond double range" to mean too large. It still has to be checked that Val reads a tiny value such as "1e-999" without raising the same error, because it would otherwise land among the large ones.

SortRows already fetches each shown text once per row, so it can store the key there instead of the bare text and compare keys. Otherwise an oversized cell would raise and catch an error in every comparison it takes part in. The descending branch still flips the sign of the result, so descending gives other text first, then numbers from high to low, then blanks, and equal cells keep their order in both directions.

A test should sort "9", "10" and "1a" from all six starting arrangements and expect the same result each time. It should also pin down "" before "-5", "1e999" after "5", "-1e999" before "-5", and the reversed order for a descending key. The cases that stay should be checked beside them: "9" before "10", "ab" equal to "AB", and "B" after "a10".

@@ -1,7 +1,8 @@
 /*
  * Provides what both transition grids share: reading and formatting cell numbers, a class box's
  * captions and visibility taken from the diagram or the model, the stable multi-key row sort with
- * its comparison, and the sort keys and column widths kept in the host's settings store. Class
+ * its comparison (blank cells, then numbers, then any other text), and the sort keys and column
+ * widths kept in the host's settings store. Class
  * numbers run 1..MaxClassSlots and map to diagram slots through gClassSlot; box lookups go through
  * ShownBox, which finds a box only while gDiagramLoaded is 1.
  */
@@ -148,15 +149,46 @@
     return keys;
 }
 
-// Two numeric texts compare by value, so "10" follows "9". Otherwise the untrimmed texts compare
-// character by character without letter case, and a text that is a prefix of the other comes
-// first: "ab" equals "AB", and "B" follows "a10".
-int GenericCompare(const std::string& a, const std::string& b) {
-    const std::string ta = TrimText(a), tb = TrimText(b);
-    if (textio::IsNumberText(ta) && textio::IsNumberText(tb)) {
-        const double x = textio::Val(ta), y = textio::Val(tb);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+namespace {
+
+// The kinds of cell text, in the order they sort.
+enum class CellKind { Blank, Number, Text };
+
+// What the row order needs of one cell text. The kind depends on that text alone, never on the
+// text it is compared with; otherwise "9" < "10" < "1a" < "9" would leave a sort without an order.
+struct CellKey {
+    CellKind kind = CellKind::Blank;
+    double number = 0;  // set for CellKind::Number only
+    std::string text;   // untrimmed
+};
+
+CellKey ReadCellKey(const std::string& text) {
+    CellKey key;
+    key.text = text;
+    const std::string t = TrimText(text);
+    if (t.empty()) return key;
+    if (!textio::IsNumberText(t)) {
+        key.kind = CellKind::Text;
+        return key;
+    }
+    key.kind = CellKind::Number;
+    try {
+        key.number = textio::Val(t);
+    } catch (const KelvoError& e) {
+        if (e.number != kelvo_err::Overflow) throw;
+        // A number beyond double range sorts beyond every other number on its side of zero.
+        key.number = t[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return key;
+}
+
+// Negative, zero or positive; a strict weak ordering over all cell texts.
+int CompareCellKeys(const CellKey& ka, const CellKey& kb) {
+    if (ka.kind != kb.kind) return ka.kind < kb.kind ? -1 : 1;
+    if (ka.kind == CellKind::Number)
+        return ka.number < kb.number ? -1 : (kb.number < ka.number ? 1 : 0);
+    const std::string& a = ka.text;
+    const std::string& b = kb.text;
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int x = std::tolower(static_cast<unsigned char>(a[i]));
@@ -164,6 +196,15 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+}  // namespace
+
+// Blank cells come first, then numbers by value, so "10" follows "9", then any other text. Other
+// texts compare untrimmed, character by character without letter case, and a text that is a prefix
+// of the other comes first: "ab" equals "AB", and "B" follows "a10".
+int GenericCompare(const std::string& a, const std::string& b) {
+    return CompareCellKeys(ReadCellKey(a), ReadCellKey(b));
 }
 
 void SortRows(std::vector<GridRow>& rows, const SortKeys& keys,
@@ -176,11 +217,12 @@
         const int col = column(keys[k].label);
         if (col < 0) continue;
         const bool asc = keys[k].ascending;
-        // Compare shown texts once per row, not once per comparison.
-        std::vector<std::pair<std::string, std::size_t>> order(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) order[i] = {text(col, rows[i].cells[col]), i};
+        // Read shown texts once per row, not once per comparison.
+        std::vector<std::pair<CellKey, std::size_t>> order(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            order[i] = {ReadCellKey(text(col, rows[i].cells[col])), i};
         std::stable_sort(order.begin(), order.end(), [asc](const auto& x, const auto& y) {
-            const int c = GenericCompare(x.first, y.first);
+            const int c = CompareCellKeys(x.first, y.first);
             // Descending only flips the comparison, so equal cells keep their order in both
             // directions.
             return asc ? c < 0 : c > 0;
